When the remote knowledge service turns a request down with status 429 or 503 and states a wait in seconds in its Retry-After header, the user sees just the status. Include that wait in the error text, so people know when trying again makes sense.

In send, any status of 400 or more other than 401 becomes texts.failed_status filled with head.status_error(). That names the status and nothing else. For most refusals this is enough, but 429 and 503 are the usual temporary ones, and HTTP lets the server say how long to wait in Retry-After. The header is already in head, and HttpResponse::header looks it up without regard to case, so the information arrives and is dropped.

I append the wait to the finished error text instead of retrying inside send. A retry would hold the command for as long as the server asks, and it would raise the question of whether the token and the account generation still hold. I also leave the format strings in RequestTexts alone, because each must keep exactly one placeholder. Both kinds of request go through send, so one place serves them both. The 401 branch comes first and keeps its sign-in text.

Retry-After may also hold an HTTP date. Turning that into a wait needs date parsing and a trustworthy local clock, so I read only whole seconds. A date, a negative number, trailing characters, a value too large for uint64_t or a plain 0 adds nothing, and the text stays as it is today. Whether the service actually sends the header still has to be checked; without it nothing changes.

Take status 429 with reason Too Many Requests and Retry-After: 30. Today the detail in the message is "HTTP 429 Too Many Requests"; afterwards the message ends with "HTTP 429 Too Many Requests，请在 30 秒后重试". With Retry-After: 0 it still ends at "Too Many Requests". A test should pin both results, a 503 with a wait, a date value that adds nothing, and a 500 that carries the header but keeps its present text.

@@ -7,6 +7,9 @@
  * texts, and as_reply converts the result for the command layer.
  */
 #include "knowledge/vyra_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,19 @@
   return token;
 }
 
+// The wait that a temporary refusal (429 or 503) asks for, to follow its error text. Empty when
+// Retry-After is missing, zero or not in whole seconds; its HTTP-date form is not read.
+std::string retry_hint(const support::HttpResponse& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  auto after = head.header("Retry-After");
+  if (!after) return {};
+  uint64_t seconds = 0;
+  const char* end = after->data() + after->size();
+  auto [rest, ec] = std::from_chars(after->data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds == 0) return {};
+  return fmt::format("，请在 {} 秒后重试", seconds);
+}
+
 support::Result<json> send(const VyraAccount& account, support::HttpRequest request, uint64_t before,
                            const RequestTexts& texts) {
   // These fixed values replace whatever the caller set on the request.
@@ -65,7 +81,9 @@
   // 401 is checked first and asks the user to sign in again. Any other status of 400 or more fails
   // before the size and read checks, so an oversized error page still reports its status.
   if (head.status == 401) return support::fail(std::string(account::kSignInAgainText));
-  if (head.status >= 400) return support::fail(fmt::format(fmt::runtime(texts.failed_status), head.status_error()));
+  if (head.status >= 400) {
+    return support::fail(fmt::format(fmt::runtime(texts.failed_status), head.status_error()) + retry_hint(head));
+  }
   // A body cut off at the cap is refused rather than parsed in part.
   if (response->too_large) return support::fail(std::string(kVyraAnswerTooLargeText));
   if (response->read_error) return support::fail(fmt::format("连接 Vyra 失败: {}", *response->read_error));
